A parallel read of a row range fails outright when the system runs short of threads or open file handles, although the same range reads fine with one thread. If starting a thread is refused, the caller gets a bare std::system_error. If a share cannot get its file handle because too many files are open, the whole call throws. The thread count should affect speed, not whether the read succeeds. In both situations the affected rows should still be read and the usual counts returned. Other errors, such as a missing file or a failed read, must be reported as they are today.

ReadInShares cuts the range into shares, starts a std::thread for each share after the first, and reads share 0 on the caller's thread. Each share calls open to get a line source and then calls ReadRange into its own slice of the caller's arrays. Whatever a share throws is kept in its failure member and rethrown once every thread has been joined. That design is right for real read errors, but it also treats a shortage of resources as a read error.

The first shortage is threads. When the system refuses one, threads.emplace_back(work, i) throws std::system_error from the loop on the caller's thread. Nothing catches it there, so the stack unwinds: Joiner waits for the threads already running, work(0) is never reached, and the caller gets an exception that says nothing about the file. The time spent in the joined threads is wasted, and some rows of the caller's arrays are filled while others are not.

The second shortage is file handles. In the CStdioFile overload, every share but the first needs a copy from DuplicateFile. In the path overload, every share opens the file itself, share 0 included. A process close to its descriptor limit can therefore fail here with a CFileException whose cause is tooManyOpenFiles, only because several shares want a handle at the same moment. I infer that the platform layer reports an exhausted descriptor table with that cause, since the enum has a value for it; this has to be checked for both platforms.

Take 32768 rows from row 0 with nThreads 8. The minimum of 4096 rows per thread allows all 8, so each share has 4096 rows. Suppose the system refuses the thread for share 5. At present shares 1 to 4 run to their end, share 0 is not read, and std::system_error leaves the function. After the change, shares 5, 6 and 7 are set aside, share 0 and shares 1 to 4 are read as usual, and rows 20480 to 32767 are then read on the caller's thread. If the file holds every row, the result is nRows 32768 and nMissing 0.

Now take the path overload with the same range and only three free descriptors. Any share that tries to open the file while three others hold it gets tooManyOpenFiles, and today that one failure discards the whole result. With the change, that share waits until the threads are joined. By then each share's LineSource has been destroyed and its descriptor is free again, so opening the path succeeds and the share is read. Share 0 gets the same treatment, because in this overload it can lose the race for a descriptor like any other share.

Reading the leftover shares on the caller's thread after the join is the simplest place for them. Lowering the thread count and starting over would read again what has already been read. Retrying inside a worker would mean waiting for another worker to release a handle, with no good rule for how long. After the join nothing competes for handles within this call, so a second failure really means that the file cannot be opened even once, and that exception should reach the caller.

For the CStdioFile overload there is one more point. A postponed share must not ask for a duplicate again, because the process may have no descriptor left at all. Once work(0) has returned, the caller's own source is idle, so the share can go through it. That is why open should be told whether it runs on the caller's thread, rather than which share it serves. ReadRange starts from a row mark for whatever first row it is given, so using the same source for several shares in turn should be safe.

The set of errors that postpone a share has to stay narrow. Only std::system_error from starting a thread and CFileException with tooManyOpenFiles count. A missing path, a sharing violation or a read error still goes into failure and is rethrown in share order, before any postponed share is read, so a call that is going to fail does not first read more rows. With a single share on a path that cannot get a descriptor, the file is tried once more and the same kind of CFileException comes out.

The flag that marks a share is written either by the thread that owns the share or, for shares that have no thread, by the caller's thread. It is read only after the join, so it needs no atomic. The stored and missing counts need no change either, because a postponed share fills in its stored member before the loop that adds them up.

A test should use at least 8192 rows, since a smaller range gets only one share. On POSIX it can lower the descriptor limit so that only one or two descriptors are free, run both overloads with several threads, and compare the values and counts with a read on one thread. It should also pin that a path that does not exist still raises CFileException. Refusing threads is harder to arrange portably, so that branch probably needs a process limit in a separate test. Callers such as the summary view, which passes 0 for one thread per core, need no change.

@@ -1,9 +1,11 @@
 // The parallel read of a range of rows: the range in shares, one per
 // thread, each read from the row mark before it through a file handle of its
-// own.
+// own. Shares that the system has no thread or handle for are read on the
+// caller's thread once the others are done.
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,13 @@
   std::uint32_t end;
   std::uint32_t stored = 0;
   std::exception_ptr failure;
+  bool postponed = false;  // no thread or file handle for it beside the others
 };
 
 // Reads rows [first, first + count) of a section in shares of rows, one per
-// thread, the first on the caller's thread. `open(i, own)` gives share i its
-// line source: one of its own, kept in `own`, or the caller's for share 0.
+// thread, the first on the caller's thread. `open(onCaller, own)` gives a
+// share its line source: one of its own, kept in `own`, or the caller's,
+// which only a share read on the caller's thread (onCaller) may use.
 template <class Open>
 QTXRowsRead ReadInShares(const CQTXSection& section, int nMode, std::string_view separator,
                          const QTXChannelTarget* pTargets, std::size_t nTargets, std::uint32_t nFirst,
@@ -46,22 +50,32 @@
     const auto at = [&](unsigned k) {
       return static_cast<std::uint32_t>(nFirst + std::uint64_t{rows} * k / nThreads);
     };
-    shares.push_back({at(i), at(i + 1), 0, nullptr});
+    shares.push_back({at(i), at(i + 1), 0, nullptr, false});
   }
+  const auto readShare = [&](std::size_t i, bool onCaller) {
+    RangeShare& share = shares[i];
+    std::unique_ptr<LineSource> own;
+    LineSource& source = open(onCaller, own);
+    // Each share writes its own rows of the caller's arrays.
+    std::vector<RowTarget> slice = targets;
+    for (RowTarget& target : slice) {
+      if (!target.selected) continue;
+      const std::size_t offset = share.first - nFirst;
+      if (target.x) target.x += offset;
+      if (target.y) target.y += offset;
+    }
+    share.stored = ReadRange(source, section, nMode, separator, slice, share.first, share.end, share.first);
+  };
   const auto work = [&](std::size_t i) {
     RangeShare& share = shares[i];
     try {
-      std::unique_ptr<LineSource> own;
-      LineSource& source = open(i, own);
-      // Each thread writes its own rows of the caller's arrays.
-      std::vector<RowTarget> slice = targets;
-      for (RowTarget& target : slice) {
-        if (!target.selected) continue;
-        const std::size_t offset = share.first - nFirst;
-        if (target.x) target.x += offset;
-        if (target.y) target.y += offset;
-      }
-      share.stored = ReadRange(source, section, nMode, separator, slice, share.first, share.end, share.first);
+      readShare(i, i == 0);
+    } catch (const CFileException& error) {
+      // The other shares may hold the handles this one lacks.
+      if (error.m_cause == CFileException::tooManyOpenFiles)
+        share.postponed = true;
+      else
+        share.failure = std::current_exception();
     } catch (...) {
       share.failure = std::current_exception();
     }
@@ -75,11 +89,24 @@
         for (std::thread& thread : threads) thread.join();
       }
     } joiner{threads};
-    for (std::size_t i = 1; i < shares.size(); ++i) threads.emplace_back(work, i);
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+      try {
+        threads.emplace_back(work, i);
+      } catch (const std::system_error&) {
+        // The system gives no further thread: this share and the rest wait.
+        for (std::size_t k = i; k < shares.size(); ++k) shares[k].postponed = true;
+        break;
+      }
+    }
     work(0);
   }
   for (const RangeShare& share : shares) {
     if (share.failure) std::rethrow_exception(share.failure);
+  }
+  // Every thread has ended and closed its handle: the postponed shares
+  // follow here one by one, and what they throw now is the caller's.
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i].postponed) readShare(i, true);
   }
   // The rows stored run from the first row to the first share that the file
   // cut short.
@@ -100,8 +127,8 @@
   LineSource& caller = CStdioFileAccess::Source(*pFile);
   if (!caller.IsOpen()) throw CFileException(CFileException::invalidFile, qtx::platform::kBadFileError);
   return ReadInShares(*pSection, m_nXColumns, m_strSeparator.View(), pTargets, nTargets, nFirst, nCount, nThreads,
-                      [&](std::size_t i, std::unique_ptr<LineSource>& own) -> LineSource& {
-                        if (i == 0) return caller;
+                      [&](bool onCaller, std::unique_ptr<LineSource>& own) -> LineSource& {
+                        if (onCaller) return caller;
                         // A handle of its own on the same open file: the
                         // file the caller scanned, even where its path now
                         // names another.
@@ -121,7 +148,7 @@
                                               unsigned nThreads) const {
   if (!pSection) AfxThrowInvalidArgException();
   return ReadInShares(*pSection, m_nXColumns, m_strSeparator.View(), pTargets, nTargets, nFirst, nCount, nThreads,
-                      [&](std::size_t, std::unique_ptr<LineSource>& own) -> LineSource& {
+                      [&](bool, std::unique_ptr<LineSource>& own) -> LineSource& {
                         qtx::platform::FileError error;
                         const qtx::platform::NativeFile file = qtx::platform::OpenForReading(
                             path.GetString(), CFile::shareDenyWrite, error);
